The capture and print test can stop waiting for the designer's trace too early: a closing line left by the previous command, or a mere opening line, satisfies its wait. The line counts then fail although the link works. Each command's wait should end only once that command's own conversation is traced as closed.

The test sends several commands to one designer: one capture per `Video` value, then a print. Each time it calls `markTrace`, runs the command, waits with `waitForTraceEnd(designer, "conversation")` and counts the lines since the mark. That wait only asks whether the last line of the whole trace starts with "conversation" and ignores the mark. From the second capture on, the trace already ends with the previous conversation's closing line when the command starts, so the wait can succeed on old text. An opening line starts with the same word and satisfies it too.

Take the round for `Video` "2", with "conversation 4 closed" as the last line from the round before. If the designer has not yet written anything new, the present wait returns true at once, `traceSinceMark` gives an empty list, and the assertion compares 0 with 11. If only "conversation 5 opened" has arrived, the wait also returns true and the count is 1. With the new condition, the first case gives an empty list and the second ends in "conversation opened", so both keep waiting. Once "conversation 5 closed" arrives, `conversationsOf` turns it into "conversation closed" and the wait ends.

I look only at lines since the mark and require the last one to be a closing line. Waiting for 11 or 7 lines instead would be simpler, but a command that sent too few lines would then show up as a timeout rather than as a wrong count, and one that sent too many could be read before it finished. Passing a longer prefix to `waitForTraceEnd` does not help, because the conversation number stands before "closed" and differs between conversations. `conversationsOf` already takes that number out. It also matches whole lines, so a closing line that is only partly written does not end the wait.

The condition belongs in this test because its rounds follow one another on the same trace, and the captures and the print can share it. I keep a limit of 5000 milliseconds, so a conversation that never closes still fails the assertion. The expected counts, commands and clock waits stay as they are, and they are what the test should keep pinning down. Waits of the same form in other tests probably deserve the same check, but that is separate from this one.

@@ -74,6 +74,16 @@
 TEST_F(BadgingTest, CaptureSendsTheVideoSettingsSourceAndPrintSendsPrint) {
     DesignerRun designer(site);
     ASSERT_TRUE(designer.started());
+    // The trace may still end with the closing line of the command before, and an opening line
+    // starts with the same word, so only a closing line written since the mark ends the wait.
+    const auto waitForClosingLine = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                const auto lines = conversationsOf(traceSinceMark(designer)).lines;
+                return !lines.empty() && lines.back() == "conversation closed";
+            },
+            5000);
+    };
     struct Case {
         const char *video;
         const char *sent;
@@ -88,7 +98,7 @@
         clock.waits.clear();
         markTrace(designer);
         EXPECT_TRUE(link->Capture()) << "Video " << c.video;
-        ASSERT_TRUE(waitForTraceEnd(designer, "conversation")) << "Video " << c.video;
+        ASSERT_TRUE(waitForClosingLine()) << "Video " << c.video;
         const auto lines = conversationsOf(traceSinceMark(designer)).lines;
         ASSERT_EQ(lines.size(), 11u) << "Video " << c.video;
         // Only the start of the line is compared, up to the colon, which leaves the designer's
@@ -102,7 +112,7 @@
     clock.waits.clear();
     markTrace(designer);
     EXPECT_TRUE(link->Print());
-    ASSERT_TRUE(waitForTraceEnd(designer, "conversation"));
+    ASSERT_TRUE(waitForClosingLine());
     const auto lines = conversationsOf(traceSinceMark(designer)).lines;
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5].rfind("execute \"[PRINT]\": ", 0), 0u) << lines[5];
